The simulated device is meant to be an independent check on the tool, but its model takes the erased-flash byte and the CRC of a verified region from the tool's own protocol code. A mistake there is shared by both sides, so a test can pass that should fail. The layouts of the probe, block, verify and reset replies are also stated at most in comments, so a misbuilt reply goes out and looks like a tool bug. The model should rely on its own values for both and fail loudly when it misbuilds one of these replies. Correct replies must stay byte for byte the same.

The simulated device is useful because it is a second reading of the real one. The sim side's frame header says so: it spells the device facts again on purpose, so that a wrong constant in the tool fails a test instead of being shared. This model breaks that rule by including `protocol/crc16_modbus.h` and `protocol/device_facts.h`, which are the tool's own files.

Two things come through those includes. The constructor fills the flash with `ERASED_BYTE`, which the sim headers do not define, so the name resolves to the tool's constant. `verify_reply` computes the region's CRC with `crc16_modbus`, which is the tool's function. The other constants used here, such as `FLASH_BASE` and `PROBE_LENGTH`, have their own definitions in namespace `sim`, and unqualified lookup finds those first.

A concrete case shows the harm. Suppose the tool's `ERASED_BYTE` were mistakenly 0x00. The model's blank flash would then read 0x00 as well, a probe of an empty board would answer 00 00 00 00, and a comparison against the tool's idea of a blank board would agree. With a value owned by the model, the same probe answers FF FF FF FF and the mistake shows. A wrong polynomial in `crc16_modbus` behaves the same way today: the device's CRC and the tool's CRC are wrong together and match.

The second weakness is in the replies. Each builder starts its reply with `reply_header`, appends its fields if it has any, then calls `append_checksum`. The comment in `block_reply` says the parts make 11 bytes, and the one in `verify_reply` says the CRC stands at `VERIFY_CRC_OFFSET` in a reply of `VERIFY_REPLY_LENGTH` bytes. The builders never compare the bytes with those numbers. If a field gets the wrong width, the reply still ends in a valid checksum and the tool receives something a real device would never send.

Both weaknesses have the same effect: the simulator can be wrong without saying so, and whoever reads the test result looks for the fault in the wrong program. I therefore treat them as one job, which is to make the model answer for what it says.

For the erased byte I define a constant in the unnamed namespace inside `sim`. Keeping the name `ERASED_BYTE` means the constructor's initialiser stays as it is, and the name is found in `sim` before any global one, even if another header brought the tool's constant back in. For the CRC I write `region_crc`, a plain bitwise loop taken from the definition: start at 0xFFFF, reflected polynomial 0xA001, no final XOR. A lookup table would be faster, but a short loop is easier to check by eye, and that matters more in a reference. It costs eight steps per byte, which is acceptable even for a verify of the whole flash.

A private copy of the CRC could itself be wrong, so it needs an anchor that comes from neither side. The published check value for this CRC over the ASCII digits 123456789 is 0x4B37. Because `region_crc` is `constexpr`, a `static_assert` can hold it to that value, and a slip in the loop stops the build before any test runs.

For the layouts I considered only turning the comments into `static_assert`s on the constants. That would prove that the numbers add up, but not that the builders write the fields in that order or at that width. Instead I add a small `ReplyWriter`. It takes the request and the full reply length, copies the three header bytes, and makes each builder name the offset where a field belongs. If the next free byte is a different one, it throws `std::logic_error`. `finish` makes the same check for the checksum, which has to start two bytes before the stated length, so a missing or oversized last field is caught too.

Take a block of 1024 bytes at 0x08004000, sent to unit 4. Today's reply is 04 2B F5, then 08 00 40 00, then 04 00, then two checksum bytes, 11 in all. Through the writer the address goes to offset 3, the length to offset 7 and the checksum to offset 9, so the same 11 bytes come out. If someone later writes that length with four bytes, the present code sends a 13-byte reply. The new code throws, saying that a field belongs at byte 9 but byte 11 is next.

For a verify of nine bytes at the base that hold the digits 123456789, both versions report 0x4B37, so bytes 11 and 12 are 4B 37. With `wrong_crc` set, the high byte is still inverted after the computation and the reply carries B4 37. That line stays, and so does the order in which the CRC is recorded and `region_end_` is raised.

There is one edge case in the verify path. `&flash_[offset]` indexes the vector even when the length is 0. A query for zero bytes exactly at the end of the flash probably passes the range check, and the index is then one past the last element, which is undefined behaviour. `flash_.data() + offset` is a valid end pointer there, and `region_crc` over an empty range returns 0xFFFF, the value `crc16_modbus` documents for a count of 0. The probe takes its four bytes through `data()` in the same way.

`carry_out` has a related silent path. After its switch over the four kinds it returns an empty reply, so a kind added later and forgotten here would look to the tool like a device that does not answer. The present four kinds all return from the switch, so I can make that line throw `std::logic_error` without affecting any request that exists today.

Callers should notice nothing. `SimulatedDevice` calls `perform` and gets the same bytes for the same requests, and the new exceptions can only arise from a mistake in the model itself. The replies' closing checksum still comes from `append_checksum`, which is a sim function. Whether it leans on the tool's CRC inside has to be checked separately, and it is not something to work around here.

Tests should pin the literal bytes. A probe of a fresh model should return FF four times at offset 3, written as 0xFF in the test and not as the tool's constant. A verify over the nine digits should give 4B 37 at bytes 11 and 12, and a zero-length verify at the end of the flash should give FF FF if the range check lets it through. Reply lengths of 9, 11, 15 and 5 bytes for probe, block, verify and reset complete the picture. The layout exception cannot be provoked from outside, because the builders name the right offsets.

@@ -4,31 +4,105 @@
  * after doing so. carry_out checks the range and then dispatches by kind to the reply builders.
  * These builders share stats_ and the last-block state: block writes extend region_end_ and count
  * resends and gaps, verifies record the CRC they reported, and a reset clears the last block so
- * the next run is expected at the base.
+ * the next run is expected at the base. They write their replies through ReplyWriter, which throws
+ * when a field is not where the layout puts it. The erased byte and the CRC of a region are the
+ * model's own, not the tool's, so that a mistake in the tool is not shared by its counterpart.
  */
 #include "sim/device_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
-#include "protocol/crc16_modbus.h"
-#include "protocol/device_facts.h"
-
 namespace sim {
 
 namespace {
 
-
-Bytes reply_header(const Request& request) {
-    // Unit, function code and sub-code of the request, echoed back at the head of every reply.
-    return Bytes(request.frame.begin(), request.frame.begin() + 3);
-}
+// Flash that nothing has written reads as this byte. Spelled here again on purpose, like the facts
+// in sim/device_frames.h.
+constexpr uint8_t ERASED_BYTE = 0xFF;
+
+// Where the replies keep their fields, and how long each reply is. The verify reply's CRC offset
+// and length are in sim/device_frames.h.
+constexpr size_t REPLY_HEADER_LENGTH = 3;  // unit, function code, sub-code
+constexpr size_t REPLY_CHECKSUM_LENGTH = 2;
+constexpr size_t REPLY_ADDRESS_OFFSET = 3;  // 4 bytes, in a block and a verify reply
+constexpr size_t REPLY_LENGTH_OFFSET = 7;   // 2 bytes in a block reply, 4 in a verify reply
+constexpr size_t PROBE_DATA_OFFSET = 3;
+constexpr size_t PROBE_REPLY_LENGTH = PROBE_DATA_OFFSET + PROBE_LENGTH + REPLY_CHECKSUM_LENGTH;
+constexpr size_t BLOCK_REPLY_LENGTH = 11;
+constexpr size_t RESET_REPLY_LENGTH = REPLY_HEADER_LENGTH + REPLY_CHECKSUM_LENGTH;
+
+// The CRC-16/MODBUS the device reports for a region: initial 0xFFFF, reflected polynomial 0xA001,
+// no final XOR. Worked out bit by bit from that definition instead of calling the tool's function.
+// An empty region gives 0xFFFF.
+constexpr uint16_t region_crc(const uint8_t* first, const uint8_t* last) {
+    uint16_t reg = 0xFFFF;
+    for (; first != last; ++first) {
+        reg ^= *first;
+        for (int bit = 0; bit < 8; ++bit) {
+            bool carry = (reg & 1) != 0;
+            reg = static_cast<uint16_t>(reg >> 1);
+            if (carry) reg ^= 0xA001;
+        }
+    }
+    return reg;
+}
+
+// The published check value of this CRC, over the digits 1 to 9 in ASCII.
+constexpr uint8_t CRC_CHECK_INPUT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(region_crc(CRC_CHECK_INPUT, CRC_CHECK_INPUT + sizeof(CRC_CHECK_INPUT)) == 0x4B37,
+              "region_crc is not CRC-16/MODBUS");
+
+// Writes one reply and holds it to its layout. Every field names the offset where it belongs. A
+// field that would land elsewhere is a mistake in the model, so it throws std::logic_error instead
+// of reaching the tool as if the device had answered that way.
+class ReplyWriter {
+public:
+    // Starts with the unit, function code and sub-code of the request, echoed back. `length` is
+    // the whole reply's, checksum included.
+    ReplyWriter(const Request& request, size_t length)
+        : bytes_(request.frame.begin(), request.frame.begin() + REPLY_HEADER_LENGTH), length_(length) {}
+
+    void put_be16(size_t offset, uint16_t value) {
+        expect_next(offset);
+        append_be16(bytes_, value);
+    }
+
+    void put_be32(size_t offset, uint32_t value) {
+        expect_next(offset);
+        append_be32(bytes_, value);
+    }
+
+    void put_bytes(size_t offset, const uint8_t* first, const uint8_t* last) {
+        expect_next(offset);
+        bytes_.insert(bytes_.end(), first, last);
+    }
+
+    // Closes the reply with its checksum, which must end exactly at the stated length.
+    Bytes finish() {
+        expect_next(length_ - REPLY_CHECKSUM_LENGTH);
+        append_checksum(bytes_);
+        return bytes_;
+    }
+
+private:
+    void expect_next(size_t offset) const {
+        if (bytes_.size() == offset) return;
+        throw std::logic_error("a reply field belongs at byte " + std::to_string(offset) + " but byte " +
+                               std::to_string(bytes_.size()) + " is next");
+    }
+
+    Bytes bytes_;
+    size_t length_;
+};
 
 }  // namespace
 
-// Anything past the initial content stays erased. region_end_ stays 0, so written_region starts
-// empty even with initial content.
+// Anything past the initial content holds the model's own ERASED_BYTE. region_end_ stays 0, so
+// written_region starts empty even with initial content.
 DeviceModel::DeviceModel(const Bytes& initial_flash) : flash_(FLASH_SIZE, ERASED_BYTE) {
     if (initial_flash.size() > flash_.size()) {
         throw std::invalid_argument("the initial flash content is larger than the flash (" +
@@ -83,7 +157,8 @@
         case RequestKind::VERIFY: return verify_reply(request, wrong_crc);
         case RequestKind::RESET: return reset_reply(request);
     }
-    return {};
+    // An empty reply would look to the tool like a device that does not answer.
+    throw std::logic_error("the device model has no reply for this kind of request");
 }
 
 Bytes DeviceModel::refuse(const Request& request, uint8_t code) {
@@ -100,13 +175,12 @@
 
 Bytes DeviceModel::probe_reply(const Request& request) {
     ++stats_.probes;
-    Bytes reply = reply_header(request);
     // For a probe, request.length() is PROBE_LENGTH, so the range check covers the bytes read
     // here.
-    auto first = flash_.begin() + (request.address() - FLASH_BASE);
-    reply.insert(reply.end(), first, first + PROBE_LENGTH);
-    append_checksum(reply);
-    return reply;
+    const uint8_t* first = flash_.data() + (request.address() - FLASH_BASE);
+    ReplyWriter reply(request, PROBE_REPLY_LENGTH);
+    reply.put_bytes(PROBE_DATA_OFFSET, first, first + PROBE_LENGTH);
+    return reply.finish();
 }
 
 Bytes DeviceModel::block_reply(const Request& request) {
@@ -116,18 +190,19 @@
     region_end_ = std::max<uint64_t>(region_end_, uint64_t{offset} + request.length());
     count_block_order(request.address(), request.length());
 
-    // Header (3 bytes), address (4), length (2) and checksum (2) make 11 bytes.
-    Bytes reply = reply_header(request);
-    append_be32(reply, request.address());
-    append_be16(reply, static_cast<uint16_t>(request.length()));
-    append_checksum(reply);
-    return reply;
+    ReplyWriter reply(request, BLOCK_REPLY_LENGTH);
+    reply.put_be32(REPLY_ADDRESS_OFFSET, request.address());
+    reply.put_be16(REPLY_LENGTH_OFFSET, static_cast<uint16_t>(request.length()));
+    return reply.finish();
 }
 
 Bytes DeviceModel::verify_reply(const Request& request, bool wrong_crc) {
     ++stats_.verifies;
     uint32_t offset = request.address() - FLASH_BASE;
-    uint16_t crc = crc16_modbus(&flash_[offset], static_cast<int32_t>(request.length()));
+    // A region of no bytes may start at the very end of the flash, where there is no element to
+    // index, so the region is taken as a pair of pointers.
+    const uint8_t* first = flash_.data() + offset;
+    uint16_t crc = region_crc(first, first + request.length());
     // Its high byte turned over: off, whatever the region holds.
     if (wrong_crc) crc ^= 0xFF00;
     record_reported_crc(request.address(), request.length(), crc);
@@ -135,23 +210,18 @@
     // never written.
     region_end_ = std::max<uint64_t>(region_end_, uint64_t{offset} + request.length());
 
-    // Header (3), address (4), length (4), CRC (2) and checksum (2) make VERIFY_REPLY_LENGTH
-    // bytes, with the CRC at VERIFY_CRC_OFFSET.
-    Bytes reply = reply_header(request);
-    append_be32(reply, request.address());
-    append_be32(reply, request.length());
-    append_be16(reply, crc);
-    append_checksum(reply);
-    return reply;
+    ReplyWriter reply(request, VERIFY_REPLY_LENGTH);
+    reply.put_be32(REPLY_ADDRESS_OFFSET, request.address());
+    reply.put_be32(REPLY_LENGTH_OFFSET, request.length());
+    reply.put_be16(VERIFY_CRC_OFFSET, crc);
+    return reply.finish();
 }
 
 Bytes DeviceModel::reset_reply(const Request& request) {
     ++stats_.resets;
     // The device restarts: a new run begins again at the base.
     has_last_block_ = false;
-    Bytes reply = reply_header(request);
-    append_checksum(reply);
-    return reply;
+    return ReplyWriter(request, RESET_REPLY_LENGTH).finish();
 }
 
 void DeviceModel::count_block_order(uint32_t address, uint32_t length) {
